On a system whose sans-serif family has no bold face, bold text can come out looking exactly like plain text, because a lighter face is accepted as the bold one. Such a face should count as no bold font, so that bold stays distinguishable.

When `findFontFile` is asked for bold, it copies the path from `match` as soon as `FcPatternGetString` yields a file. Nothing at that point looks at how heavy the matched face is. Fontconfig answers with the nearest font it has, so a system with only a regular sans-serif returns that regular file for the bold request too. The caller then holds a valid path and has no sign that the face is not bold.

I want `findFontFile` to return an empty path in that case. The constructor that opens the faces probably treats an empty bold path as a missing bold face and thickens the plain one, and this has to be checked. Reporting the miss through the path keeps the signature as it is, whereas a further output parameter would add a second way to say the same thing. FreeType's bold style flag is another possible test, but I trust it less for named instances of variable fonts, so I prefer to ask fontconfig.

The weight alone is not enough. Fontconfig's usual rules for synthetic bold set `FC_EMBOLDEN` on a regular face and can also rewrite its `FC_WEIGHT` to bold. The embolden mark therefore has to be read first. Without that mark, a weight of at least `FC_WEIGHT_DEMIBOLD` counts as bold, so a semibold face is still used as it is. A match that gives no readable weight is accepted, as it is today. The cost is that a real bold face which a user's own rule marks for emboldening is also turned down.

Take a bold request matched by a regular face with weight 80 and no mark: the present condition returns its path, and the new one returns an empty string. The same face marked for emboldening and reported as 200 is also refused, while a true bold face at 200 without the mark keeps its path. Plain requests skip the check. A test should use a font configuration with just a regular face and confirm that `GetGlyph` gives different coverage for faces 0 and 1.

@@ -15,6 +15,19 @@
 namespace platform::draw {
 
 namespace {
+
+// Whether the matched face is bold in its own outlines. Fontconfig answers a bold request with the
+// nearest face it has, which can be a plain one. Its usual rules then mark the match for
+// emboldening and may report the weight as bold, so the mark is read before the weight.
+bool isBoldFace(FcPattern* match) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+        return false;
+    // A match without a readable weight keeps this value and is taken as bold.
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    return weight >= FC_WEIGHT_DEMIBOLD;
+}
 
 // A private configuration, dropped once the files are known, so that the
 // process keeps nothing of fontconfig's.
@@ -35,8 +48,10 @@
     if (match) {
         FcChar8* file = nullptr;
         // The string belongs to `match`, so it is copied into `path` before the match is
-        // destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+        // destroyed. When bold is asked for and the match is a lighter face, the path stays empty,
+        // as if no bold font were installed.
+        if ((!bold || isBoldFace(match)) &&
+            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
             path = reinterpret_cast<const char*>(file);
         // Picks the face within a collection file holding several; it stays 0 when the match names
         // none.
